When the details of a message box are shown, the enlarged box keeps its top left corner. A box low on the screen therefore runs past the bottom edge, and its buttons can end up out of reach. The size is also worked out afresh at every toggle, so a user who has enlarged the box to read a long text loses that size by hiding the details.

The enlarged box should lie on the screen, and hiding the details should return it to its earlier place unless the user has moved it. Showing the same details again should restore the last enlarged size, as far as the screen allows. New details start afresh.

ToggleDetails() has two branches. When it hides the details, it hides the widget, switches the size grip off and puts the layout back to SetFixedSize. When it shows them, it works out a size from the font and the text, releases the fixed size and calls resize() with that size, bounded to kMostOfTheScreen of the available geometry. Nothing in either branch looks at the position of the box or at the size it had during an earlier showing.

The first gap follows from that resize(). It bounds the size to the screen but not the place, and resize() keeps the top left corner where it is. Take an available area 1080 pixels high, from 0 to 1079, and a box whose frame starts at y = 700. If the enlarged frame is 600 high, it reaches down to 1299. The height passes the bound of 972 easily, yet the lower 220 pixels are off the screen, and the button row sits at the bottom of the box.

The second gap is that the size is always computed. The comment on the height gives an example of 338. With an average character of 7 pixels and a frame of 10, the details ask for a width of 570, plus the layout margins. A user who drags such a box to 1000 by 700, hides the details and shows them again gets the computed size back, not 1000 by 700. The resizable layout exists so that long details can be read comfortably, so losing its size at every toggle works against it.

For the position I want a small function that takes the frame rectangle and the available area and returns the nearest top left corner at which the frame fits. In the example it returns y = 480, because 1080 minus 600 is 480, and x stays unchanged if the width fits already. If the frame is larger than the area, std::max is applied last, so the left and top edges win and the title bar stays in view. I use frameGeometry() rather than geometry(), because the title bar and borders need room too, and move() takes the position of the frame.

The size has to survive from one toggle to the next, and so does the position if the box was moved. I keep these values as dynamic properties of the details widget. Members of the class would be the obvious alternative, but they would change the declaration that every user of the box includes, for state that only this implementation reads. A static variable would be wrong, because two boxes would share it. An invalid QVariant also says clearly that nothing is remembered.

The size must be read at the start of the hiding branch, while the box is still enlarged. I store it whether or not the user has changed it. Telling the two cases apart would need another remembered value, and it would gain nothing: for an untouched box the stored size is the one the box picked for these details.

When a size is remembered, I bound it to the whole available area and not to nine tenths of it. The factor is there to stop the box from covering the screen on its own initiative. A user who has deliberately dragged the box to 1000 high on the 1080 screen would otherwise get 972 back, which is a small version of the same complaint. The size the box picks itself keeps the present bound of 0.9.

Measuring the text is then only needed when nothing is remembered. I move that calculation into a function of its own, with the same font metrics, the same clamp between kFewestDetailLines and kMostDetailLines, and the same exchange of the size hint for the counted lines. It reads the width and size hint of the box, so it must run after the details are shown and layout()->activate() has been called. The width and size hint are read at that point today as well, so the first enlarged size stays as it is. The frame of the details is needed both there and for the minimum size, so it becomes a helper too.

Moving the box up to make room raises the question of what happens on hiding. If the box simply stayed at y = 480, a compact box that was at 700 would have jumped for no visible reason. So I remember the position before and after the move. On hiding, the box goes back to 700 if it is still at 480. If the user has dragged it meanwhile, pos() differs from the remembered value, and the box stays where it was put. Dragging the top or left edge also changes pos(), and I treat that as the user's choice as well.

There is an ordering detail in the way back. Setting the constraint to SetFixedSize only invalidates the layout, and the actual shrinking normally follows with a later layout request. Moving first would put the still enlarged box at y = 700 for a moment, partly off the screen. Calling layout()->activate() before move() shrinks it first. I do this only when the box really goes back, so the other cases keep their present timing.

ToggleDetails() is a public slot, so it can be called before the box is shown. QDialog chooses the position of a box when it is shown, unless the box has been moved explicitly. A move() at that point would switch off this placement and could leave the box in a corner. I therefore skip the position check while the box is not visible; the size is still set as usual.

setDetailedText() needs attention too, because a size chosen for one text says little about the next. A long report may have been given most of the screen, and a single line after it should not inherit that. The remembered size is cleared there. It has to be cleared at the end of the function, because an empty text with open details calls ToggleDetails(), whose hiding branch stores the size again. If non-empty details are replaced while they are open, the box keeps its present size, as it does now; resizing it under the user's hands would be worse.

The callers I know of set the detailed text and a default button, and then work with the buttons and the answer. None of that touches the layout. A caller could notice three things: the box may move when the details are shown or hidden, a second showing may have a different size from the computed one, and setting the details makes the next showing compute its size afresh. The standard buttons and the value from exec() do not depend on any of this.

A test should show a box, open the details, resize it to a size that differs from the computed one and fits the screen, toggle twice and expect that size again. After setDetailedText() on the hidden details, the next showing should use the computed size. For the position, a test should move the box close to the bottom of the available area, open the details and expect the frame inside that area, then hide them and expect the old position. The same steps with a move in between should leave the box where the test put it. The position checks depend on the platform honouring move(), which some window systems leave to the compositor, so they belong on a platform where it takes effect.

@@ -2,8 +2,9 @@
  * Builds a modal box from a label, a read-only details area and a row of buttons, and switches it
  * between a compact and an enlarged layout. The constructor creates the widgets with the details
  * hidden and the window fixed to its content; after that, ToggleDetails() alone changes the
- * layout. Standard buttons and reject() both end in done() with a button's value, so exec()
- * returns the answer itself.
+ * layout. It keeps the enlarged box on the screen, and the details widget carries, as dynamic
+ * properties, the size and place to go back to at a later toggle. Standard buttons and reject()
+ * both end in done() with a button's value, so exec() returns the answer itself.
  */
 #include "app/MessageBox.h"
 
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace zendrik {
 
@@ -27,7 +30,52 @@
 // Lines of details shown at first, at least and at most; more scroll until the box is enlarged.
 constexpr int kFewestDetailLines = 4;
 constexpr int kMostDetailLines = 14;
+// The share of the screen the box may take when it picks its enlarged size itself.
 constexpr double kMostOfTheScreen = 0.9;
+
+// Dynamic properties of the details widget, kept from one toggle to the next: the size of the
+// enlarged box when its details were last hidden and, where showing them had to move the box, its
+// position before and after that move.
+constexpr char kEnlargedSize[] = "enlargedSize";
+constexpr char kPlaceBefore[] = "placeBeforeMove";
+constexpr char kPlaceAfter[] = "placeAfterMove";
+
+// Border and document margin on both sides: a border of 1 and a margin of 4 give 10.
+int DetailsFrame(const QPlainTextEdit& details) {
+  return 2 * details.frameWidth() + 2 * static_cast<int>(details.document()->documentMargin());
+}
+
+// The enlarged size the box picks itself: room for the details at a comfortable width, a few lines
+// of them at least; beyond that the user enlarges the box. It reads size hints, so the details
+// must be shown and the layout up to date.
+QSize PickEnlargedSize(const QDialog& box, const QPlainTextEdit& details) {
+  const QFontMetrics metrics(details.font());
+  const int frame = DetailsFrame(details);
+  const int width = metrics.averageCharWidth() * kDetailsColumns + frame;
+  // Measures the text wrapped to the inner width; the huge height only keeps the rectangle from
+  // limiting it.
+  const QRect wrapped =
+      metrics.boundingRect(QRect(0, 0, width - frame, 1 << 20),
+                           Qt::TextWordWrap | Qt::TextWrapAnywhere, details.toPlainText());
+  // A wrapped height of 100 at 20 per line gives 6 lines; results below 4 or above 14 are pulled
+  // to those bounds.
+  const int lines = std::clamp(wrapped.height() / metrics.lineSpacing() + 1, kFewestDetailLines,
+                               kMostDetailLines);
+  // The height swaps the details' own hint for the lines counted: 400 - 192 + 20 * 6 + 10 gives
+  // 338. The width never shrinks below the present one.
+  const QMargins margins = box.layout()->contentsMargins();
+  return QSize(std::max(box.width(), width + margins.left() + margins.right()),
+               box.sizeHint().height() - details.sizeHint().height() +
+                   metrics.lineSpacing() * lines + frame);
+}
+
+// The nearest top left corner at which the frame lies within the area: in an area from 0 to 1079,
+// a frame 600 high at 700 goes to 480. Of a frame larger than the area, the top left stays in view.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+  return QPoint(
+      std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+      std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
 
 }  // namespace
 
@@ -89,6 +137,9 @@
   // The button that folds the details away has just been hidden, so open details are closed here.
   if (details.isEmpty() && detailsShown())
     ToggleDetails();
+  // The remembered size suited the earlier details. It is dropped last, because ToggleDetails()
+  // has stored it again if it was called just above.
+  m_details->setProperty(kEnlargedSize, QVariant());
 }
 
 void CMessageBox::setDefaultButton(QMessageBox::StandardButton which) {
@@ -126,27 +177,23 @@
   const bool show = !detailsShown();
   m_detailsButton->setText(QString::fromLatin1(show ? kHideDetails : kShowDetails));
   if (!show) {
+    // Read while the box is still enlarged; the layout shrinks it from here on.
+    m_details->setProperty(kEnlargedSize, size());
     m_details->hide();
     setSizeGripEnabled(false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    return;
-  }
-  // Room for the details at a comfortable width, a few lines of them at least; beyond that the
-  // user enlarges the box, which is resizable now.
+    const QVariant before = m_details->property(kPlaceBefore);
+    // A box that the user has moved in the meantime stays where it is.
+    if (before.isValid() && pos() == m_details->property(kPlaceAfter).toPoint()) {
+      // Shrinks the box now, so that it does not go back while it is still enlarged.
+      layout()->activate();
+      move(before.toPoint());
+    }
+    m_details->setProperty(kPlaceBefore, QVariant());
+    return;
+  }
   const QFontMetrics metrics(m_details->font());
-  // Border and document margin on both sides: a border of 1 and a margin of 4 give 10.
-  const int frame =
-      2 * m_details->frameWidth() + 2 * static_cast<int>(m_details->document()->documentMargin());
-  const int width = metrics.averageCharWidth() * kDetailsColumns + frame;
-  // Measures the text wrapped to the inner width; the huge height only keeps the rectangle from
-  // limiting it.
-  const QRect wrapped =
-      metrics.boundingRect(QRect(0, 0, width - frame, 1 << 20),
-                           Qt::TextWordWrap | Qt::TextWrapAnywhere, m_details->toPlainText());
-  // A wrapped height of 100 at 20 per line gives 6 lines; results below 4 or above 14 are pulled
-  // to those bounds.
-  const int lines = std::clamp(wrapped.height() / metrics.lineSpacing() + 1, kFewestDetailLines,
-                               kMostDetailLines);
+  const int frame = DetailsFrame(*m_details);
   m_details->setMinimumSize(metrics.averageCharWidth() * kTextColumns / 2,
                             metrics.lineSpacing() * kFewestDetailLines / 2 + frame);
   m_details->show();
@@ -158,15 +205,23 @@
   setSizeGripEnabled(true);
   // Brings the layout up to date, so that the size hint read next includes the details just shown.
   layout()->activate();
-  // The height swaps the details' own hint for the lines counted: 400 - 192 + 20 * 6 + 10 gives
-  // 338. The width never shrinks below the present one.
-  QSize wanted(
-      std::max(this->width(),
-               width + layout()->contentsMargins().left() + layout()->contentsMargins().right()),
-      sizeHint().height() - m_details->sizeHint().height() + metrics.lineSpacing() * lines + frame);
   const QScreen* screen =
       this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-  resize(wanted.boundedTo(screen->availableGeometry().size() * kMostOfTheScreen));
+  const QRect available = screen->availableGeometry();
+  const QVariant remembered = m_details->property(kEnlargedSize);
+  if (remembered.isValid())
+    resize(remembered.toSize().boundedTo(available.size()));
+  else
+    resize(PickEnlargedSize(*this, *m_details).boundedTo(available.size() * kMostOfTheScreen));
+  // QDialog places a box when it is shown, but not one that has been moved before.
+  if (!isVisible())
+    return;
+  const QPoint place = PlaceWithin(frameGeometry(), available);
+  if (place == pos())
+    return;
+  m_details->setProperty(kPlaceBefore, pos());
+  m_details->setProperty(kPlaceAfter, place);
+  move(place);
 }
 
 }  // namespace zendrik
